When the program is started twice in quick succession, the second start can come to nothing. If the first copy holds the lock but is not listening yet, `notifyPrimary` gives up at once, and no window comes to the front. The first copy also drops a raise request that arrives in more than one piece.

A later start should reach a first copy that begins listening within the timeout, and a request that arrives in pieces should still raise the window. `timeoutMs` should bound the whole call rather than each wait in it. When no copy ever listens, the call may use up that time before returning false.

`notifyPrimary` makes a single attempt: it calls `connectToServer`, and if `waitForConnected(timeoutMs)` fails it returns false. The timeout looks as if it covers a first copy that is slow to start, but it does not. When nothing listens at the name, the connection fails immediately instead of staying pending, so `waitForConnected` has nothing to wait for and the 2000 ms default goes unused.

That situation is an ordinary one. The class takes its lock first and opens the local socket afterwards, so for a short time a later start can find the lock taken and nobody at the socket. `main.cpp` calls `notifyPrimary` when `tryBecomePrimary` returns false and does not use the result, so the user who clicked twice probably gets no sign of the second click. A socket file left by a crashed copy has the same effect, because it refuses connections until the new first copy replaces it.

The remedy belongs on the asking side: try again after a short pause while time is left. Listening before taking the lock would close the gap from the other end, but then a later copy could disturb the first one's socket before knowing whether it is the first. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, since those are the errors that a copy which is still starting produces. Any other error, such as denied access, returns false without a retry, because waiting is unlikely to cure it.

The time limit needs care once there is a loop. Today `timeoutMs` is handed separately to the connection, the write and the wait for disconnection, so the three waits can add up to three times the value. Adding retries on top would make that looser still. One `QDeadlineTimer` made at the start of the call, with each wait given only what remains of it, keeps the bound the caller asked for. The helper also stops when no more than one 50 ms pause is left, so the sleep itself does not overrun the deadline.

Take the default of 2000 ms and a first copy that starts listening 120 ms after the later copy's first attempt. Under the present code that attempt fails and the result is false almost immediately. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms; the last one connects, and about 1850 ms remain for the write and the disconnection. With a timeout of 0, there is still exactly one attempt when nobody listens, because the remaining 0 ms is not more than the pause. A timeout of -1 means no limit to both the sockets and the timer, so such a call now keeps looking until a copy listens.

The receiving side has a related fault. The `readyRead` handler checks whatever `readAll` returns on the first signal and then disconnects regardless. A local socket is a byte stream, so "raise\n" may arrive as "rai" followed by "se\n". The present handler reads "rai", finds no `RaiseRequest` in it and closes the connection, and the request is lost. The message is so short that this is probably rare, but nothing in the stream rules it out.

I would rather peek than keep a buffer for each connection. If the peeked bytes are fewer than the six of `RaiseRequest` and are a beginning of it, the handler returns and leaves them in the socket, so the next signal sees "raise\n" whole. Data that is not such a beginning, for example "stop", still goes straight to `readAll` and the disconnection, so an unknown message does not hold the connection open. If the sender leaves after "rai", the `disconnected` connection that follows still deletes the client object.

A test should start `notifyPrimary` while the lock is held and nobody listens, open the server a little later, and expect true. Another should write "rai" and "se\n" with the event loop running in between, and expect exactly one `activationRequested`. A third should call with a short timeout and no server, and expect false within about that time. Callers do see one difference: that last case used to fail at once and now takes up to the timeout, which is the price of waiting for a copy that may be about to listen.

@@ -1,9 +1,11 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,32 @@
 
 namespace {
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+
+// The pause before a later copy looks again for a first copy that is not listening yet.
+constexpr int RetryPauseMs = 50;
+
+// What is left of the wait, in the form the sockets take it: -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Connects to the first copy, trying again until the deadline while nobody listens: that copy
+// takes its lock before it listens, and a crashed copy's socket file refuses until it is replaced.
+bool connectBefore(QLocalSocket& socket, const QString& serverName,
+                   const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (!deadline.isForever() && deadline.remainingTime() <= RetryPauseMs)
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, const QString& runtimeDir, QObject* parent)
@@ -223,6 +251,11 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
+                // The request may come in pieces: its beginning is left in the socket until the
+                // rest arrives.
+                const QByteArray start = client->peek(RaiseRequest.size());
+                if (start.size() < RaiseRequest.size() && RaiseRequest.startsWith(start))
+                    return;
                 if (client->readAll().contains(RaiseRequest))
                     emit activationRequested();
                 client->disconnectFromServer();
@@ -234,9 +267,10 @@
 }
 
 bool SingleInstance::notifyPrimary(int timeoutMs) {
+    // One deadline for the whole call, shared by every wait below.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, serverName(), deadline))
         return false;
 #ifdef _WIN32
     // Windows lets only the process the user is working in hand the foreground on: this copy,
@@ -246,7 +280,7 @@
         AllowSetForegroundWindow(primary);
 #endif
     socket.write(RaiseRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.waitForDisconnected(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+    socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
